The code that paints a window's frame and scroll bars is hard to read. Each corner, side, separator join, arrow and slider is written as a row fill with a count of 1, and the same edge coordinates are wrapped in pc::Row and pc::Col again in nearly every call. The glyph being placed gets lost among the conversions, so a wrong edge is easy to miss in review. Please make the single-cell writes and the edge positions read as what they are, in drawFrame and drawScrollBars. The cells, glyphs, attributes and painting order on screen must stay exactly as they are today.

In drawFrame and drawScrollBars, most of the fillRow calls do not fill a row. The four corners, the two sides, the two separator joins, the four arrows, the vertical track and both sliders pass a count of 1. Only the top line, the bottom line, the separator line and the horizontal track are real runs. Because all of these share one call shape, I have to find the literal 1 in the middle of the argument list to tell a single cell from a run.

The second source of noise is the repeated conversion. f.top, f.bottom, f.left and f.right are plain int members of Rect, while the screen functions take pc::Row and pc::Col, whose constructors are explicit. The border block therefore writes pc::Row(f.top) three times and pc::Col(f.left) three times, and the separator and bar code wraps the same edges again. The part that differs between calls, which is the edge and the glyph, is the smallest part of each line.

I want two small things. The first is a file-local function, putCell, that writes one character with one attribute at a pc::Row and a pc::Col. The second is to give the edges names of the right type once: top, bottom, left, right and inner in drawFrame, and the frame column or frame row that each bar lies on in drawScrollBars. A corner then reads as putCell(m, top, left, frame_.topLeft, fa), and any remaining fillRow in these blocks is a run with a computed width.

putCell takes pc::Row and pc::Col, not two ints. An int version would hide the conversions inside the function and make the calls slightly shorter, but it would also let a swapped row and column compile. The distinct types exist to prevent that mistake, so I keep them at the call site and remove only the repetition.

screen.h already declares writeCell, and I considered calling it directly. It takes a packed 16-bit value with the character in the low byte and the attribute in the high byte, so every caller would have to combine the two, which swaps one awkward form for another. I would also have to check that it treats the mouse pointer and the screen edge exactly as fillRow does. If putCell forwards to fillRow with a count of 1, each write follows the same path as today, and that question does not arise.

Take a framed window whose frame covers rows 3 to 6 and columns 10 to 20. Today the top left corner is fillRow at pc::Row(3), pc::Col(10) with count 1 and frame_.topLeft. With the new lines, top holds 3 and left holds 10, and putCell passes the same row, column, count, character and attribute to fillRow. A separator with s.row equal to 2 lands on in.top + 1, which is row 5 here because the interior starts at row 4. Its joins go to columns 10 and 20 both before and after.

The smallest scroll bars need care. With a text height of exactly 2, track is 0: the two arrows are painted, the loop over the vertical track does not run, and the slider is skipped by the track > 0 test. All of that stays. For the horizontal bar at width 2, fillRow is called today with a count of 0 for the track, and I leave that call in place with the same count. When track is positive and sliderCell returns 2, for example, the vertical slider still goes to text_.top + 3 on the right frame column.

The edge names in drawFrame have to be declared before the framed test, because the separator loop also runs for an unframed window and needs inner for its line. The joins remain behind the framed condition, so left and right are not used for painting there when no frame is wanted. The header loop can use top and bottom too: its row becomes a pc::Row chosen by the same comparison with hpos::TopCentre, and the writeString call takes it directly. The column stays an int, since it is computed arithmetically and is converted once at the call.

Painting order matters more than it may seem. The joins replace border cells that were painted earlier, and the slider replaces a track cell, so I keep every write in its present sequence. Signatures do not change either, so the editor code that calls drawScrollBars and the key field code that calls drawFrame are unaffected.

A test should pin down the cells, not the call shapes. Reading back the four corners, one side cell, a separator with both joins, and a bar with its arrows and slider, each with its attribute, would catch a mixed-up edge. A window that is taller than it is wide and does not start at row 1, column 1 is best, because a swapped edge then lands on a visibly different cell. A text height of 2 with the vertical bar on would cover the empty track.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19, kArrowLeft = 0x1B, kArrowRight = 0x1A;
+
+// Writes a single character cell: a corner, a side, a join, an arrow or a slider. Runs of cells
+// use fillRow directly.
+void putCell(pc::Machine& m, pc::Row r, pc::Col c, uint8_t ch, uint8_t a) { fillRow(m, r, c, 1, ch, a); }
 }  // namespace
 
 // Returns err::None, or the error code after reporting it. The screen under the window is captured
@@ -70,28 +74,30 @@
     Rect f = frameRect(), in = interior();
     uint8_t fa = attr(m, pair::Frame);
     bool framed = options_ & wopt::Framed;
+    pc::Row top(f.top), bottom(f.bottom);
+    pc::Col left(f.left), right(f.right), inner(in.left);
     if (framed) {
-        fillRow(m, pc::Row(f.top), pc::Col(f.left), 1, frame_.topLeft, fa);
-        fillRow(m, pc::Row(f.top), pc::Col(in.left), in.width(), frame_.top, fa);
-        fillRow(m, pc::Row(f.top), pc::Col(f.right), 1, frame_.topRight, fa);
+        putCell(m, top, left, frame_.topLeft, fa);
+        fillRow(m, top, inner, in.width(), frame_.top, fa);
+        putCell(m, top, right, frame_.topRight, fa);
         for (int r = in.top; r <= in.bottom; ++r) {
-            fillRow(m, pc::Row(r), pc::Col(f.left), 1, frame_.left, fa);
-            fillRow(m, pc::Row(r), pc::Col(f.right), 1, frame_.right, fa);
-        }
-        fillRow(m, pc::Row(f.bottom), pc::Col(f.left), 1, frame_.bottomLeft, fa);
-        fillRow(m, pc::Row(f.bottom), pc::Col(in.left), in.width(), frame_.bottom, fa);
-        fillRow(m, pc::Row(f.bottom), pc::Col(f.right), 1, frame_.bottomRight, fa);
+            putCell(m, pc::Row(r), left, frame_.left, fa);
+            putCell(m, pc::Row(r), right, frame_.right, fa);
+        }
+        putCell(m, bottom, left, frame_.bottomLeft, fa);
+        fillRow(m, bottom, inner, in.width(), frame_.bottom, fa);
+        putCell(m, bottom, right, frame_.bottomRight, fa);
     }
     for (const Separator& s : separators_) {
         // Row 0 marks an unused separator. One below the last interior row is skipped, which
         // matters after the window has become smaller.
         if (!s.row || s.row > in.height()) continue;
-        int r = in.top + s.row - 1;
-        fillRow(m, pc::Row(r), pc::Col(in.left), in.width(), s.line, fa);
+        pc::Row row(in.top + s.row - 1);
+        fillRow(m, row, inner, in.width(), s.line, fa);
         // The join characters replace border cells painted above, so the border has to come first.
         if (framed) {
-            fillRow(m, pc::Row(r), pc::Col(f.left), 1, s.joinLeft, fa);
-            fillRow(m, pc::Row(r), pc::Col(f.right), 1, s.joinRight, fa);
+            putCell(m, row, left, s.joinLeft, fa);
+            putCell(m, row, right, s.joinRight, fa);
         }
     }
     if (!framed) return;
@@ -106,7 +112,7 @@
         int len = int(t.size());
         // Depends on the numeric order of the hpos values: those up to TopCentre go on the top
         // border, higher ones on the bottom.
-        int row = h.position <= hpos::TopCentre ? f.top : f.bottom;
+        pc::Row row = h.position <= hpos::TopCentre ? top : bottom;
         int col = f.left + 1;
         switch (h.position) {
         case hpos::TopRight:
@@ -122,7 +128,7 @@
         case hpos::BottomLeftInset: col = std::min(f.left + 2, f.right - len); break;
         default: break;
         }
-        writeString(m, pc::Row(row), pc::Col(col), t, ha);
+        writeString(m, row, pc::Col(col), t, ha);
     }
 }
 
@@ -157,19 +163,19 @@
     // drawn.
     if (vbar_.on && text_.height() >= 2) {
         int track = text_.height() - 2;
-        fillRow(m, pc::Row(text_.top), pc::Col(f.right), 1, kArrowUp, ba);
-        fillRow(m, pc::Row(text_.bottom), pc::Col(f.right), 1, kArrowDown, ba);
-        for (int i = 0; i < track; ++i) fillRow(m, pc::Row(text_.top + 1 + i), pc::Col(f.right), 1, vbar_.track, ba);
-        if (track > 0)
-            fillRow(m, pc::Row(text_.top + 1 + sliderCell(vbar_, track)), pc::Col(f.right), 1, vbar_.slider, sa);
+        pc::Col barCol(f.right);
+        putCell(m, pc::Row(text_.top), barCol, kArrowUp, ba);
+        putCell(m, pc::Row(text_.bottom), barCol, kArrowDown, ba);
+        for (int i = 0; i < track; ++i) putCell(m, pc::Row(text_.top + 1 + i), barCol, vbar_.track, ba);
+        if (track > 0) putCell(m, pc::Row(text_.top + 1 + sliderCell(vbar_, track)), barCol, vbar_.slider, sa);
     }
     if (hbar_.on && text_.width() >= 2) {
         int track = text_.width() - 2;
-        fillRow(m, pc::Row(f.bottom), pc::Col(text_.left), 1, kArrowLeft, ba);
-        fillRow(m, pc::Row(f.bottom), pc::Col(text_.right), 1, kArrowRight, ba);
-        fillRow(m, pc::Row(f.bottom), pc::Col(text_.left + 1), track, hbar_.track, ba);
-        if (track > 0)
-            fillRow(m, pc::Row(f.bottom), pc::Col(text_.left + 1 + sliderCell(hbar_, track)), 1, hbar_.slider, sa);
+        pc::Row barRow(f.bottom);
+        putCell(m, barRow, pc::Col(text_.left), kArrowLeft, ba);
+        putCell(m, barRow, pc::Col(text_.right), kArrowRight, ba);
+        fillRow(m, barRow, pc::Col(text_.left + 1), track, hbar_.track, ba);
+        if (track > 0) putCell(m, barRow, pc::Col(text_.left + 1 + sliderCell(hbar_, track)), hbar_.slider, sa);
     }
 }
 
